The engine runner takes the inputs of `run` and of the asynchronous forward pass by position alone. For a model with several inputs, the caller has to know the engine's binding order, and two inputs of the same shape can be swapped without any error. Both calls should also accept a dict that maps the model's input names to arrays or tensors, whatever the dict's order and whichever optimization profile is in use. A dict whose names do not match the engine's inputs should fail with a ValueError showing the expected and given names. Positional inputs must behave as they do today.

Both entry points treat `x` as a sequence whose order is the engine's binding order. The check before the pass compares only the number of input binding indices with `py::len(x)`, and the docstring of `run` describes `x` as a List. Nothing ties an array to the input it is meant for. With one input this is harmless, but with two or more the caller has to know an order that the engine settled when it was built.

Take an engine with the inputs `image` at position 0 and `mask` at position 1, both of the same shape and element type. Today a caller who passes `[mask, image]` has `py::len(x)` equal to 2, which is the expected count, so the call goes on with the two arrays exchanged and most likely returns plausible nonsense. With names, `{"mask": m, "image": i}` becomes `[i, m]` before anything else looks at it. A dict of the right length also passes the count check today, but the code after it probably iterates over the keys and fails on a string that has no shape. Dicts are therefore free to be given a meaning.

I want the translation to happen once, at the top of each entry point, and to produce a plain list. The alternative is to teach the shape comparison, the upload functions and the bound-address route about dicts, which would spread one concern over many places that all work by position. Once the inputs are a list, the later steps need no new cases. In `run` the translation comes before `takes_host_route`, so a dict of numpy arrays should still be able to use the quick host route, since that route probably asks for a list.

The order comes from the binding set's `input_binding_indices`, and the engine's `get_binding_name` supplies the name for each index. Optimization profiles complicate this: TensorRT marks the bindings of later profiles with a suffix, so the second profile reports `image [profile 1]` rather than `image`. A caller thinks in the model's names and should not have to rewrite the keys when the runner is loaded with another profile. I therefore remove that suffix when the name ends with a bracket and contains the profile marker, which leaves `image` in both cases. Names without the marker stay whole.

Names that do not match have to be an error, because ignoring an unknown key or leaving out an input would bring back the silent mistake this is meant to remove. Comparing two counts is enough: every expected name must be found in the dict, and the dict must hold no more entries than the engine has inputs. With `{"image": i, "maks": m}` only one of the two names is found, so the call raises a ValueError reading `The engine takes the inputs ['image', 'mask'], got ['image', 'maks']`. One message with both lists covers a missing name, an extra name and a misspelling, which is a missing and an extra name at once.

Placement inside each function matters too. In `run` the translation reads the runner's binding sets, so it belongs after `ExecutionScope` is taken. In `async_forward_pass` it has to follow the choice of the binding index, since that index selects the set whose order is used. The list holds its own references to the tensors, so a caller who changes the dict after an asynchronous call does not affect the inputs already collected.

Callers who pass a list pay for one `PyDict_Check` and get the same object back, so positional use keeps its results and errors. Other mapping types are not recognised and go on as before; a dict subclass counts as a dict. The class registers `run` through `run_function()`, whose signature stays the same, and only its documentation gains a line about the dict form.

A test should use an engine double with two inputs of the same shape and pass a dict in reverse binding order, checking which array reaches which device input, for `run` and for the asynchronous pass. It should also cover a name carrying the `[profile 1]` suffix, a missing name, an extra name and a misspelled one, with the message checked for the last. A plain list through both calls pins down that positional use is unchanged. Any existing double used for this has to provide `get_binding_name`, which still has to be checked.

@@ -108,6 +108,38 @@
   require_input_count(expected, py::len(x));
 }
 
+// The model's name for the input at binding `index`. TensorRT tells the
+// bindings of profiles after the first apart by a suffix (" [profile 1]"),
+// which is no part of that name.
+std::string input_name(py::handle engine, py::handle index) {
+  auto name = py::str(engine.attr("get_binding_name")(index)).cast<std::string>();
+  const size_t suffix = name.rfind(" [profile ");
+  if (suffix != std::string::npos && name.back() == ']') name.erase(suffix);
+  return name;
+}
+
+// The inputs by position, as the rest of a pass takes them. A dict from input
+// names to arrays or tensors is put in the binding order of the set, and its
+// names must be exactly the engine's; anything else is returned as it is.
+py::object positional_inputs(py::handle self, py::object x, py::handle binding_index) {
+  if (!PyDict_Check(x.ptr())) return x;
+  py::object engine = self.attr("engine");
+  py::list indices = binding_set(self, binding_index).attr("input_binding_indices");
+  py::list expected;
+  py::list inputs;
+  for (py::handle index : indices) {
+    py::str name(input_name(engine, index));
+    expected.append(name);
+    if (PyObject* input = binding::dict_get(x, name)) inputs.append(py::handle(input));
+  }
+  if (inputs.size() != expected.size() || py::len(x) != expected.size()) {
+    raise_builtin(PyExc_ValueError, "The engine takes the inputs " +
+                                        py::str(expected).cast<std::string>() + ", got " +
+                                        py::str(py::list(x)).cast<std::string>());
+  }
+  return inputs;
+}
+
 py::object tensor_nbytes(py::handle tensor) {
   return py::object(tensor.attr("element_size")()) * py::object(tensor.attr("nelement")());
 }
@@ -697,6 +729,8 @@
 
 py::object run(py::object self, py::object x, py::object telemetry_dict, py::object binding_index) {
   ExecutionScope scope(self);
+  // First of all, so that named host inputs can take the host route too.
+  x = positional_inputs(self, x, binding_index);
   if (takes_host_route(x, telemetry_dict, binding_index)) {
     ExecutionPlan& plan = current_plan(self);
     if (plan.cpu_outputs) return run_host_inputs(self, x, binding_index, &plan);
@@ -737,7 +771,8 @@
 }
 
 // run(self, x, telemetry_dict=None, binding_index=0, **kwargs); other keywords
-// are accepted and unused.
+// are accepted and unused. `x` holds the inputs in binding order, or is a dict
+// of them by input name.
 py::object fast_run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* const parameters[] = {names().self, names().x, names().telemetry_dict,
                                   names().binding_index};
@@ -759,6 +794,7 @@
       "run",
       "run(self, x, telemetry_dict=None, binding_index=0, **kwargs)\n--\n\n"
       ":param x: Input to network of type List, containing NDArrays with shape (N,C,H,W)\n"
+      "    (or a dict that maps each input's name to its array or tensor)\n"
       ":param binding_index:\n:return: Output of network on the proper device with shape (N**)",
       kModule);
 }
@@ -766,6 +802,8 @@
 py::object async_forward_pass(py::object self, py::object x, py::object binding_index, py::kwargs) {
   ExecutionScope scope(self);
   if (!py::bool_(binding_index)) binding_index = self.attr("take_next_binding_index")();
+  // Inputs given by name, in the order of the set chosen above.
+  x = positional_inputs(self, x, binding_index);
   require_input_count(self, x, binding_index);
   follow_shape_change(self, x, binding_index);
   py::object key = pending_key(self, binding_index);
